When a multi-status reply is read, a response element that names several resources under one status yields just the last of them, so the others disappear from the result. An href inside a response's error or location element also replaces the href of the resource that the response is about. Either way the sync can miss a card or attribute a status to the wrong one. Every resource named directly in a response should appear in the result with that response's status, and hrefs nested deeper should leave it alone. Ordinary single-href replies must read as before.

ParseMultiStatus reads the reply as one flat stream of tokens. Its position in the document is held in a few local variables: the response pointer, the inPropstat flag, the pending list and propstatStatus. When a start element arrives, the code compares its name and looks at those variables. It does not look at the parent of the element, so an element counts the same at any depth inside a response. Both faults come from this loop.

The first fault is in the href branch. It assigns response->href, and a response element produces exactly one Response through emplace_back. WebDAV allows a response that carries a status of its own to list more than one href, meaning that the status applies to all of them. With such a response, each href overwrites the one before it, and the last href is the one that survives. There is no error, so the caller has no sign that anything is missing.

The second fault is in the same branch. Its condition asks for a DAV: href, a non-null response and no open propstat. A response may also contain a DAV: error element or a DAV: location element, and both can hold hrefs. Those hrefs refer to some other resource, such as the collection on which a privilege is missing. They satisfy the condition, and because they follow the response's own href, they win.

Two inputs show the difference. Take a response with the hrefs /a.vcf and /b.vcf and the status line "HTTP/1.1 404 Not Found". The present loop returns one Response with href /b.vcf and status 404, and /a.vcf is gone. With the new readers the result holds two Response objects in document order, /a.vcf with 404 and /b.vcf with 404.

For the second input, take a response with href /a.vcf, the status line "HTTP/1.1 403 Forbidden", and an error element in which a resource element holds the href /ab/. Today the result is one Response with href /ab/ and status 403, so the collection is blamed for a failure on one card. Afterwards it is one Response with href /a.vcf and status 403, because the error element is skipped together with its contents.

This matters because the address-book sync parses the replies to its sync-collection and multiget reports with this function. In a sync-collection reply, a 404 status marks a member that has been removed. If its href is lost, the sync probably keeps a contact that the server has deleted. How the sync matches hrefs to its stored cards is in its own code, but it can only work with the hrefs that the parser returns.

I could patch the flat loop instead. A list of hrefs beside the response pointer would solve the first fault, and a flag for error and location would solve the second. That adds two more variables to a loop that already needs four, and any other element with an href inside would require another flag. What the loop lacks is knowledge of the parent element, so I prefer to let the code follow the nesting of the document.

Therefore I split the work into two functions next to ReadProp. ReadResponse loops over the direct children of a response with readNextStartElement, and ReadPropstat does the same for a propstat. Each of them handles the DAV: children it knows and calls skipCurrentElement for the rest, which consumes the whole subtree. The four state variables then disappear from ParseMultiStatus, because the position in the document is given by which function is running.

ReadResponse gathers the hrefs in a QStringList and fills a single Response with the status and properties. At the end it appends one copy per href. I decide this at the end of the element because the status normally comes after the hrefs. The copies are cheap, since QString shares its data. I do not want to turn Response::href into a list: callers read it as one string, and that type is declared in the header.

A response without any href needs care. The present code creates the Response as soon as the element opens, so such a response appears in the result with an empty href. A plain loop over an empty list would drop it silently. ReadResponse therefore adds one empty string when the list is empty, which keeps the number of entries as it is today. A single href, which is the usual case, goes through the loop once and gives the same href, status and properties.

Truncated input is the other delicate case. The comment after the loop says that responses read before a parse error stay in the result next to the error. Today that includes the response that was open when the error occurred, so ReadResponse appends what it has even when the reader has failed. The properties of an open propstat are different: they are moved only at its end tag, so a cut-off propstat adds nothing. ReadPropstat has to test hasError before it looks at the status, or a reply cut off right after a 200 status would begin to contribute properties.

The rule for complete propstats stays the same. A status from 200 to 299 keeps the properties, any other code drops them, and a missing status stays at 0 and drops them as well. The test happens after the children have been read, so it makes no difference whether the status comes before or after the prop element. Several prop elements in one propstat still collect into one pending list.

At the top level, a response goes to ReadResponse, a sync-token is read as before, and any other child is skipped whole. The sync-token branch no longer needs to ask whether a response is open, because ReadResponse has consumed the response by the time the loop continues. One consequence is stricter matching: a response or sync-token wrapped in some unknown element under the root is now ignored, whereas the flat loop would pick it up. WebDAV defines no such wrapper, so I accept that. The comment at the top of the file describes the token-by-token walk and the pending list, so it has to describe the new division of work.

A test should pin down both example replies, including the order of the two hrefs. It should also cover a location element with an href after the status, a response with no href, and a response with one 200 propstat and one 404 propstat, of which only the first contributes properties. For truncation, a reply that ends just after a propstat's status should give a non-empty error, keep the response with its href, and hold none of that propstat's properties. Finally, a sync-token after the last response should still arrive in syncToken.

@@ -2,9 +2,10 @@
  * Builds the XML bodies the address-book sync sends and reads the multi-status replies it gets
  * back. Document wraps any body in a root element that declares the DAV:, CardDAV and
  * calendar-server prefixes, and Props lists the wanted properties as empty elements; the exported
- * builders only choose which properties or hrefs go in. ParseMultiStatus walks a reply token by
- * token. It opens a Response for each response element and collects each propstat's properties,
- * through ReadProp, into a pending list that is kept only when that propstat's status is 2xx.
+ * builders only choose which properties or hrefs go in. ParseMultiStatus follows the nesting of a
+ * reply: ReadResponse reads each response element and gives one Response per href directly in it,
+ * and ReadPropstat reads each propstat, through ReadProp, and keeps its properties only when that
+ * propstat's status is 2xx. Elements that none of them knows are skipped with all they contain.
  * Find, Text and Has then look the results up.
  */
 #include "carddav/DavXml.h"
@@ -98,6 +99,59 @@
     return p;
 }
 
+// Reads one propstat (the reader stands on its start) up to its end and adds its properties to
+// `props` when its status is 2xx.
+void ReadPropstat(QXmlStreamReader& r, std::vector<Prop>& props) {
+    std::vector<Prop> pending;
+    int status = 0;
+    while (r.readNextStartElement()) {
+        const bool dav = r.namespaceUri() == QLatin1String(kDav);
+        if (dav && r.name() == u"prop") {
+            // readNextStartElement moves to each property in turn and returns false at the prop's
+            // end tag, which it consumes. ReadProp reads each property to its own end.
+            while (r.readNextStartElement())
+                pending.push_back(ReadProp(r));
+        } else if (dav && r.name() == u"status") {
+            status = StatusCode(r.readElementText());
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    // A propstat that is not 2xx, such as 404 for properties the server lacks, is dropped, so Find
+    // returns null for those. One with no status stays at 0 and is dropped as well, and so is one
+    // that a parse error cut short.
+    if (r.hasError() || status < 200 || status >= 300) return;
+    for (Prop& p : pending)
+        props.push_back(std::move(p));
+}
+
+// Reads one response element (the reader stands on its start) up to its end. WebDAV lets one
+// status stand for several hrefs, so each href gives a Response of its own, in document order.
+void ReadResponse(QXmlStreamReader& r, std::vector<Response>& responses) {
+    Response response;
+    QStringList hrefs;
+    while (r.readNextStartElement()) {
+        const bool dav = r.namespaceUri() == QLatin1String(kDav);
+        if (dav && r.name() == u"href") {
+            hrefs << r.readElementText().trimmed();
+        } else if (dav && r.name() == u"propstat") {
+            ReadPropstat(r, response.props);
+        } else if (dav && r.name() == u"status") {
+            response.status = StatusCode(r.readElementText());
+        } else {
+            // An error or location element can hold hrefs of other resources, so it is skipped
+            // whole and they never mix with the response's own.
+            r.skipCurrentElement();
+        }
+    }
+    // A response without an href still gives one entry, and so does one cut short by an error.
+    if (hrefs.isEmpty()) hrefs << QString();
+    for (const QString& href : hrefs) {
+        response.href = href;
+        responses.push_back(response);
+    }
+}
+
 }  // namespace
 
 bool Prop::Has(const char* elementNs, const char* elementName) const {
@@ -129,10 +183,6 @@
 MultiStatus ParseMultiStatus(const QByteArray& xml) {
     MultiStatus out;
     QXmlStreamReader r(xml);
-    Response* response = nullptr;
-    std::vector<Prop> pending;  // the properties of the propstat being read
-    int propstatStatus = 0;
-    bool inPropstat = false;
     bool sawRoot = false;
     while (!r.atEnd()) {
         // Non-element tokens have no namespace, so dav is false for them.
@@ -150,47 +200,13 @@
                 continue;
             }
             if (dav && r.name() == u"response") {
-                out.responses.emplace_back();
-                // The pointer is taken after emplace_back, so any reallocation that happens is
-                // already behind it. It stays valid until the next response element replaces it.
-                response = &out.responses.back();
-            } else if (dav && r.name() == u"propstat") {
-                inPropstat = true;
-                // A new propstat drops the properties and status of the one before it.
-                pending.clear();
-                propstatStatus = 0;
-            } else if (dav && r.name() == u"prop" && inPropstat) {
-                // readNextStartElement moves to each property in turn and returns false at the
-                // prop's end tag, which it consumes. ReadProp reads each property to its own end.
-                while (r.readNextStartElement())
-                    pending.push_back(ReadProp(r));
-            } else if (dav && r.name() == u"status") {
-                // readElementText consumes the status up to its end tag. Inside a propstat the
-                // code is that propstat's; outside one it is the response's own.
-                const int code = StatusCode(r.readElementText());
-                if (inPropstat) {
-                    propstatStatus = code;
-                } else if (response != nullptr) {
-                    response->status = code;
-                }
-            } else if (dav && r.name() == u"href" && response != nullptr && !inPropstat) {
-                response->href = r.readElementText().trimmed();
-            } else if (dav && r.name() == u"sync-token" && response == nullptr) {
+                ReadResponse(r, out.responses);
+            } else if (dav && r.name() == u"sync-token") {
                 out.syncToken = r.readElementText().trimmed();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (dav && r.name() == u"propstat") {
-                inPropstat = false;
-                // A propstat that is not 2xx, such as 404 for properties the server lacks, is
-                // dropped, so Find returns null for those. One with no status stays at 0 and is
-                // dropped as well.
-                if (response != nullptr && propstatStatus >= 200 && propstatStatus < 300) {
-                    for (Prop& p : pending)
-                        response->props.push_back(std::move(p));
-                }
-            } else if (dav && r.name() == u"response") {
-                // Clearing the pointer lets a later top-level sync-token be recognised.
-                response = nullptr;
+            } else {
+                // Every child of the root is consumed whole, so this loop only ever meets the
+                // root and its direct children.
+                r.skipCurrentElement();
             }
         }
     }
